The chooser tests look up the window's widgets by object name inside each handler, and several results are dereferenced on the spot. If a widget is renamed or missing, the test run probably crashes without saying which one. Selecting a release whose node is missing is just as unclear, because it silently clears the current item and a later check fails instead.

These tests should name the widget or release that was not found. A window that lacks one of its expected widgets should be closed, so that the test does not hang. What the tests check about the chooser must stay as it is.

The three handlers passed to WhenModalShown each find the chooser's widgets for themselves. The first one fetches "ProdTree" and "OKBtn" into locals and reads "PromptLbl" inline. The second fetches "ProdTree" and "ShowHiddenChk", and looks up "PromptLbl" and "CancelBtn" inline. The third writes both of its lookups inline. The same object names and widget types are therefore spelled out again and again, which hides the actual checks behind template arguments.

The larger weakness is that none of these results is checked. QObject::findChild returns a null pointer when no child has the given name and type. An expression such as modal.findChild<QLabel *>("PromptLbl")->text() then calls a member function through that null pointer. The likely outcome is a crash of the test program, which names no widget and takes the remaining tests down with it.

The two places that select a release have a quieter form of the same problem. ReleaseToNode returns null when there is no such node, and that result goes straight into setCurrentItem. Qt accepts a null item there and simply leaves the tree without a current item. The test carries on, and whatever fails next points at the wrong thing.

I want the lookups in one place, which is the fixture. A function there wraps WhenModalShown, finds the five widgets in the window that has just come up, stores them in fixture members and then runs the test's action. The handlers can then use tree, ok, showHidden, prompt and cancel directly. Because they capture by reference inside a TEST_F body, those names resolve to the fixture's members, so the handler lines that already say tree-> or ok-> keep working with no local declared.

The fixture already owns the TCopyRelForm, so I could initialise the members from chooser when the fixture is constructed. That would be shorter, but it assumes that the window that comes up is that object and that its children exist before it is first shown. Both are probably true. Searching the modal window that is handed to the handler keeps the tests on what is really displayed, as they are today, and needs neither assumption.

Another option is to keep the local pointers and put an ASSERT_NE after each one. That fixes the crash but makes the repetition worse, and a fatal assertion only returns from the handler. The window would still be open at that point, and ChooseRelease is waiting for it to close. I do not want to rely on the modal driver cleaning up in that case, so the shared function closes the window itself when something is missing.

For the lookup itself I use a small function template that takes the window and the object name, and reports a missing widget with EXPECT_NE and that name. EXPECT_NE is the right choice because the function returns a value, which rules out the ASSERT macros. It also lets all five lookups run before the decision to close, so a window with two renamed widgets reports both names in one run.

Take the second test with a label that is no longer called "PromptLbl". Under the present lines, findChild gives null and the text() call on it is undefined behaviour, most likely a crash. Under the new lines, the test records the failure "no widget named PromptLbl", the window is closed and the action does not run. ChooseRelease should then return false, as it does after a cancel, so the test ends as an ordinary failure that says what was missing.

Now take the selection of "Beta" "1.0" when the tree has no such node. At present setCurrentItem receives null, the current item is cleared, and the 'q' key that follows has no release to choose, so the window probably stays open. With the new helper, the test records "no node for Beta 1.0" at the point of selection and leaves the current item alone. The fatal assertion leaves only the helper, so the handler still goes on, but the first failure in the output is now the true cause.

Requiring all five widgets in every handler is slightly stricter than before, since the third handler uses only the check box and the tree. This is safe, because every handler is shown the same form, and each of the five names is already looked up and used successfully by one of the present handlers. When the widgets are all there, the extra lookups have no side effects.

Lifetime needs a moment's thought, because the action now passes through one more std::function. The wrapper moves the action into its own closure, so nothing refers to a temporary after the wrapper returns. The closure also holds the fixture's this pointer, which is valid because the modal call happens inside the test body. The members are assigned afresh each time the window is shown, so the second showing in the same test does not depend on pointers from the first. The wrapper needs <functional> and <utility>, which I include explicitly.

The existing expectations have to survive with their values intact: the captions "Copy All Lists" and "Copy List", both prompt texts, the child count of 2 and the state of the check box. The handlers still receive the modal window, since the caption checks and the final close() need it. I see no need for a separate test of the helpers. The existing cases exercise the successful path, and the failing path would only be testing the test's own reporting.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Qt key codes for letters are the capitals, so the key is upper case while the event text keeps
@@ -22,9 +25,47 @@
   QApplication::sendEvent(target, &press);
 }
 
+// The window's child of that type and object name; without one the test fails with the name, and
+// the result is null.
+template <typename Widget> Widget *findWidget(const QWidget &window, const char *name) {
+  Widget *widget = window.findChild<Widget *>(name);
+  EXPECT_NE(widget, nullptr) << "no widget named " << name;
+  return widget;
+}
+
 class CopyRelFormTest : public ReleaseFixture {
 protected:
+  // Runs the action on the chooser's window once it is shown, with the widgets below found in it.
+  // A window that lacks one of them is closed without the action, so that the modal call ends.
+  void whenChooserShown(std::function<void(QWidget &modal)> action) {
+    WhenModalShown([this, action = std::move(action)](QWidget &modal) {
+      prompt = findWidget<QLabel>(modal, "PromptLbl");
+      tree = findWidget<QTreeWidget>(modal, "ProdTree");
+      showHidden = findWidget<QCheckBox>(modal, "ShowHiddenChk");
+      ok = findWidget<QPushButton>(modal, "OKBtn");
+      cancel = findWidget<QPushButton>(modal, "CancelBtn");
+      if (!prompt || !tree || !showHidden || !ok || !cancel) {
+        modal.close();
+        return;
+      }
+      action(modal);
+    });
+  }
+
+  // Makes the release's node current; without such a node the test fails with the release.
+  void selectRelease(const QString &product, const QString &release) {
+    QTreeWidgetItem *node = ReleaseToNode(*tree, product, release);
+    ASSERT_NE(node, nullptr) << "no node for " << product.toStdString() << " " << release.toStdString();
+    tree->setCurrentItem(node);
+  }
+
   TCopyRelForm chooser{database};
+  // The chooser's widgets, set by whenChooserShown before its action runs.
+  QLabel *prompt = nullptr;
+  QTreeWidget *tree = nullptr;
+  QCheckBox *showHidden = nullptr;
+  QPushButton *ok = nullptr;
+  QPushButton *cancel = nullptr;
 };
 
 TEST_F(CopyRelFormTest, ChoosesOnlyAReleaseThatStillExists) {
@@ -33,12 +74,10 @@
   addRelease("Beta", "1.0");
   // The handler runs while the chooser's window is shown, so it is set before ChooseRelease opens
   // it.
-  WhenModalShown([&](QWidget &modal) {
-    auto *tree = modal.findChild<QTreeWidget *>("ProdTree");
-    auto *ok = modal.findChild<QPushButton *>("OKBtn");
+  whenChooserShown([&](QWidget &modal) {
     EXPECT_EQ(modal.windowTitle(), "Copy All Lists");
     // The prompt was given as "Pick one && go."; a doubled ampersand shows as one in a Qt label.
-    EXPECT_EQ(modal.findChild<QLabel *>("PromptLbl")->text(), "Pick one & go.");
+    EXPECT_EQ(prompt->text(), "Pick one & go.");
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
     // OK starts disabled, before any release is current.
@@ -54,7 +93,7 @@
     // Toggling a product does not choose anything or close the window.
     EXPECT_TRUE(modal.isVisible());
 
-    tree->setCurrentItem(ReleaseToNode(*tree, "Alpha", "2.0"));
+    selectRelease("Alpha", "2.0");
     EXPECT_TRUE(ok->isEnabled());
     // Removing the current release behind the window's back makes OK find it gone. The error keeps
     // the window open and drops that node, while Alpha 1.0 stays.
@@ -66,7 +105,7 @@
     EXPECT_EQ(ReleaseToNode(*tree, "Alpha", "2.0"), nullptr);
     ASSERT_NE(ReleaseToNode(*tree, "Alpha", "1.0"), nullptr);
 
-    tree->setCurrentItem(ReleaseToNode(*tree, "Beta", "1.0"));
+    selectRelease("Beta", "1.0");
     // A character key on a release chooses it as OK does, which ends the modal call below with
     // true.
     pressCharacter(tree, 'q');  // on a release: chosen
@@ -83,27 +122,25 @@
   // Only the release selector's setting is turned on; the chooser must not read it.
   WriteSetting(reg::ReleaseSelectorShowHidden, true);  // the selector's, not the chooser's
 
-  WhenModalShown([&](QWidget &modal) {
-    auto *tree = modal.findChild<QTreeWidget *>("ProdTree");
-    auto *showHidden = modal.findChild<QCheckBox *>("ShowHiddenChk");
+  whenChooserShown([&](QWidget &modal) {
     EXPECT_EQ(modal.windowTitle(), "Copy List");
-    EXPECT_EQ(modal.findChild<QLabel *>("PromptLbl")->text(), "Select a Product & Release to copy from and click OK.");
+    EXPECT_EQ(prompt->text(), "Select a Product & Release to copy from and click OK.");
     EXPECT_FALSE(showHidden->isChecked());
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
     showHidden->click();
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
     // After the toggle, the product node is current, so OK stays unavailable.
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
-    modal.findChild<QPushButton *>("CancelBtn")->click();
+    cancel->click();
   });
   EXPECT_FALSE(chooser.ChooseRelease());
   // The chooser's own setting is stored even though the window was cancelled.
   EXPECT_TRUE(ReadSetting(reg::CopySelectorShowHidden));
 
   WriteSetting(reg::ReleaseSelectorShowHidden, false);
-  WhenModalShown([&](QWidget &modal) {
-    EXPECT_TRUE(modal.findChild<QCheckBox *>("ShowHiddenChk")->isChecked());
-    EXPECT_EQ(modal.findChild<QTreeWidget *>("ProdTree")->topLevelItem(0)->childCount(), 2);
+  whenChooserShown([&](QWidget &modal) {
+    EXPECT_TRUE(showHidden->isChecked());
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
     modal.close();
   });
   EXPECT_FALSE(chooser.ChooseRelease());
